A database written on a big-endian processor has the two bytes of its ODS word the other way round. The program takes the result for a real version, so a Firebird 12 file is presented as "InterBase ODS 3200", with a minor number that is wrong as well. That sends the user looking for a version that does not exist.

Where the swapped word matches a known version, the file should get its true family, major and minor number and be called big-endian. The undecoded note should give the byte order as the reason. Such pages stay undecoded, and the raw word stays as read.

`FromHeader` reads the ODS word at offset 18 through `Word16`, which always puts the low byte first. A file written by a big-endian processor stores the high byte first, so the word arrives with its bytes exchanged. `Make` accepts it as it stands. The exchanged word of Firebird's ODS 12 is 0x0C80, which lacks the 0x8000 flag, so it counts as a plain word of 3200. By the version model's own table, that is an InterBase word whose layouts are unknown.

The outcome is safe, because nothing tries to decode the pages, but the text is misleading. `UndecodedNote` says that the page layouts of that invented version are not known to the program. The real obstacle is the byte order, and the version itself may be one the program knows well. The header page prints `Name()` beside the raw word, so the same invented version appears there too.

The exchanged words can be told apart without guesswork. Exchanging the bytes of a plain word from 8 to 19 gives 0x0800 to 0x1300, and exchanging those of Firebird's 0x800B to 0x800D gives 0x0B80 to 0x0D80. All of these are plain words far above 19, so none of them collides with a version that is recognised today. I limit the test to these two ranges. A newer Firebird word such as 0x800E exchanges to 0x0E80, which matches neither range, so it keeps its present reading, and so does an arbitrary damaged word.

I do the recognition in `Make`, not only in the texts. There the exchanged word goes through the ordinary classification, which yields the right family and major number. Then `FWord` is set back to the word as read and the era is set to `Unknown`. The era is the important part: `LayoutsKnown()` depends on it, and a decoder that took the era for `Fb3` would read every number on the page backwards. Patching `Name()` alone would be smaller, but `Family()` and `Major()` would still contradict the name. Real decoding would need byte-order support in every page reader, which is a different undertaking.

The minor number needs the same care. `MinorOffset()` gives 64 for a Firebird major of 12 or more and 62 otherwise, so a corrected family and major also correct the place to read from. The two bytes found there are exchanged too and have to be swapped back. InterBase 16 on is the awkward case. `MinorOffset()` answers -1 only for the `Ib16` era, and a big-endian file of that kind now carries `Unknown`. `FromHeader` therefore relies on the -1 that `Make` has already put in `FMinor` and returns early, so no minor number is invented. Little-endian files of that era take the same early return and still end with -1.

Take a header with bytes 80 0C at offset 18 and 00 02 at offset 64. At present the word is 3200, the minor number comes from offset 62, and the name starts with "InterBase ODS 3200". With the new lines the name is "Firebird ODS 12.2, big-endian". Take another with 00 0A at offset 18 and 00 01 at offset 62: it is "InterBase ODS 2560.256" now and becomes "ODS 10.1, big-endian".

`Name()` appends the byte order after the number, so it shows wherever the name is printed. `UndecodedNote` gets its own sentence for this case, since "not known to this program" would be untrue of a layout like ODS 12. It still ends by saying that the page is shown undecoded. The header view probably reads the minor field itself, low byte first, so its raw value may still look odd beside the name; that remains to be checked.

A test should pin both examples, including `Word()` returning the raw value and `LayoutsKnown()` staying false. It should also cover 0x1000, which has to be named "InterBase ODS 16, big-endian" with no minor number. On the other side, 0x800C, 0x800E and plain 20 should keep their present names and notes, so that the recognition cannot spread to words that are read correctly today.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr uint16_t kFirebirdFlag = 0x8000;
+
+uint16_t Swapped(uint16_t word) {
+    return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+// Whether this is the word of a known version with its two bytes exchanged, as a file written on
+// a big-endian processor shows it here. Such words are all plain ones far above 19, so none of
+// them is also the word of a known version as it stands.
+bool IsBigEndianWord(uint16_t word) {
+    const uint16_t swapped = Swapped(word);
+    if (swapped & kFirebirdFlag) {
+        const int major = swapped & 0x7FFF;
+        return major >= 11 && major <= 13;
+    }
+    return swapped >= 8 && swapped <= 19;
+}
 
 uint16_t Word16(const uint8_t* bytes, size_t size, size_t at) {
     if (!bytes || at + 2 > size) return 0;
@@ -16,6 +32,14 @@
 } // namespace
 
 TOdsVersion TOdsVersion::Make(uint16_t word, int minor, int pageSize, uint8_t cpu, uint8_t compiler) {
+    if (IsBigEndianWord(word)) {
+        // Named as the processor that wrote it reads the word. The other numbers of the file are
+        // exchanged too, which no decoder undoes: the era says its pages cannot be read.
+        TOdsVersion named = Make(Swapped(word), minor, pageSize, cpu, compiler);
+        named.FWord = word;
+        named.FEra = TOdsEra::Unknown;
+        return named;
+    }
     TOdsVersion v;
     v.FWord = word;
     v.FMinor = minor;
@@ -62,12 +86,16 @@
     const uint8_t cpu = header && size > 60 ? header[60] : 0;
     const uint8_t compiler = header && size > 62 ? header[62] : 0;
     TOdsVersion v = Make(word, 0, pageSize, cpu, compiler);
-    v.FMinor = v.MinorOffset() < 0 ? -1 : Word16(header, size, static_cast<size_t>(v.MinorOffset()));
+    // Make has already put -1 where the version's place for its minor number is not known.
+    if (v.FMinor < 0) return v;
+    const uint16_t minor = Word16(header, size, static_cast<size_t>(v.MinorOffset()));
+    v.FMinor = IsBigEndianWord(word) ? Swapped(minor) : minor;
     return v;
 }
 
 std::string TOdsVersion::Name() const {
-    const std::string number = std::to_string(FMajor) + (FMinor < 0 ? "" : "." + std::to_string(FMinor));
+    std::string number = std::to_string(FMajor) + (FMinor < 0 ? "" : "." + std::to_string(FMinor));
+    if (IsBigEndianWord(FWord)) number += ", big-endian";
     switch (FFamily) {
     case TOdsFamily::Firebird:
         return "Firebird ODS " + number;
@@ -79,6 +107,10 @@
 }
 
 std::string TOdsVersion::UndecodedNote() const {
+    // Here the version may well be a known one: it is the byte order that stands in the way.
+    if (IsBigEndianWord(FWord))
+        return "This file is " + Name() +
+               ": its numbers are stored in a byte order this program does not read, so the page is shown undecoded.";
     return "The page layouts of " + Name() + " are not known to this program: the page is shown undecoded.";
 }
 
